The join button check for a user record without "t" passes no waiting list, so a rule that ignored the user's place in that list for such a record would still pass. Nor do the tests here directly check how a malformed "t", or an unusable number in a server object, is read. Pin these cases, because a misread field shows the wrong button or value.

The last assertion of the join button test parses a record holding only "id":12 and calls JoinButtonFor with nullptr. That proves a missing "t" counts as no team, but only when the waiting list is absent too. The rule has two conditions: the user is in no team, and the user's id is not in the team's waiting list. If JoinButtonFor returned Usable as soon as "t" was missing, this assertion would still pass, and a user already waiting would get a button that can be pressed again.

I keep that assertion and its message, and give the same record two real lists. With "3,4," the expected result is Usable, because 12 is not an entry. With "3,12," it is Dimmed, because 12 is a complete entry followed by a comma. Under the present lines neither input is tried with this record, so the early return described above goes unnoticed. Under the new lines the "3,12," call fails for it. A further row in a table would not express this easily if the table sets "t" to an integer, so separate assertions on the shared record are simpler.

The header promises that TeamOf gives -1 when "t" is missing or not a number, and that IntInRange gives a value only for a number between the two limits. I test both functions directly instead of going through JoinButtonFor, since a failure then points at the read itself and not at the button rule. For TeamOf, {"t":5} must give 5, while the text "5", null and the array [5] must each give -1. The text case matters most, because a lenient conversion would put the user in team 5.

For IntInRange I use the limits 0 and 30. The value 20 comes back as 20, while -1 and 31 give nothing, as do a missing key, a text and null. One more input is 4294967316, which is 2^32 + 20. An implementation that narrows to 32 bits before comparing would typically turn it into 20 and accept it, whereas comparing the number as it stands rejects it. I leave values equal to a limit out of the table: the header says "between", which does not settle whether the ends count, and a test should not decide that on its own.

Every expectation follows from the comments in the header, so I expect the program to meet them without any change to it. The records are printed when a check fails, which identifies the offending input in a loop. The comment at the top of the file lists what the tests cover, so it has to mention the number reads as well. No new include is needed, because the team rules header already brings in the optional and fixed-width integer types.

@@ -1,4 +1,5 @@
-// The data rules of the team screens: the join-request count, the join button, the list heights, the names.
+// The data rules of the team screens: the join-request count, the join button, the list heights, the names,
+// and how numbers are read from server records.
 #include <gtest/gtest.h>
 
 #include "connection/UserManager.h"
@@ -54,8 +55,14 @@
         EXPECT_EQ(teams::JoinButtonFor(user, c.waiting ? &waiting : nullptr), c.shown)
             << "team " << c.team << ", waiting " << (c.waiting ? c.waiting : "(none)");
     }
-    EXPECT_EQ(teams::JoinButtonFor(net::Json::parse(R"({"id":12})"), nullptr), teams::JoinButton::Usable)
+    const net::Json noTeamKey = net::Json::parse(R"({"id":12})");
+    const std::string others = "3,4,";
+    const std::string withUser = "3,12,";
+    EXPECT_EQ(teams::JoinButtonFor(noTeamKey, nullptr), teams::JoinButton::Usable)
         << "a record without \"t\" is in no team";
+    EXPECT_EQ(teams::JoinButtonFor(noTeamKey, &others), teams::JoinButton::Usable);
+    EXPECT_EQ(teams::JoinButtonFor(noTeamKey, &withUser), teams::JoinButton::Dimmed)
+        << "the waiting list counts without \"t\" too";
 }
 
 TEST(TeamRules, ListHeightsAndFullTeams) {
@@ -69,6 +76,29 @@
     EXPECT_TRUE(teams::IsFull(30));
 }
 
+TEST(TeamRules, ATeamThatIsMissingOrNotANumberReadsAsNoTeam) {
+    EXPECT_EQ(teams::TeamOf(net::Json::parse(R"({"t":5})")), 5);
+    for (const char* record : {R"({"id":12})", R"({"t":-1})", R"({"t":"5"})", R"({"t":null})", R"({"t":[5]})"})
+        EXPECT_EQ(teams::TeamOf(net::Json::parse(record)), -1) << record;
+}
+
+TEST(TeamRules, ANumberOfAServerObjectIsReadOnlyWithinItsRange) {
+    struct Case {
+        const char* object;
+        std::optional<std::int32_t> value;  // of "m", read with the limits 0 and 30
+    } cases[] = {
+        {R"({"m":20})", 20},
+        {R"({"m":-1})", std::nullopt},
+        {R"({"m":31})", std::nullopt},
+        {R"({"m":4294967316})", std::nullopt},  // 2^32 + 20: must not wrap to 20
+        {R"({"m":"20"})", std::nullopt},
+        {R"({"m":null})", std::nullopt},
+        {R"({"n":20})", std::nullopt},  // no "m" in the object
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(teams::IntInRange(net::Json::parse(c.object), "m", 0, 30), c.value) << c.object;
+}
+
 TEST(TeamRules, ATeamNameNeedsThreeCharactersAndIsNotTrimmed) {
     EXPECT_EQ(teams::TeamNameError(""), "teamNameEmpty");
     EXPECT_EQ(teams::TeamNameError("ab"), "teamNameMin3Character");
